While the contribution switch is on, an antialiased destination pixel whose centre lands on the source image but which gets no sample is skipped. In the picture it cannot be told from a pixel outside the map, although such gaps are what one looks for there. Paint these pixels opaque orange (65535, 32767, 0), which no sample count uses. Pixels off the map or off the source image stay untouched, and normal painting still leaves the gaps alone. A part should also keep the view it began with if the switch changes while it is being painted.

The contribution switch turns an antialiased part into a diagnostic picture: each pixel shows how many samples made it instead of its colour. The picture says nothing about pixels that get as far as the search for samples and come back empty. They are left with whatever the destination held before, exactly like a pixel that never belonged to the map.

In PaintAntialiased there are three such exits. Where the axes already give the distances, `if (!(d2 < r2)) continue;` drops a pixel whose start cell lies on or outside the disc. After a flood fill, `if (samples.empty()) continue;` drops one whose fill found nothing. Finally, `if (!accumulator.Run(found)) continue;` drops one whose samples all turned out to have no source pixel. KernelBatch::Flush has a fourth exit of the last kind, for a waiting pixel whose fallback sample fails in Run.

All four come after the check that the exact source position is a number and lies inside the source image, or, for batched pixels, after conditions that probably imply the same. So they mark real gaps: the source lies under the pixel, yet nothing was averaged. The earlier exits, for cells off the grid, cells without a point and positions off the source, are ordinary absence and should stay silent.

The simplest way to report a gap is to let `store` accept a count of 0. It already receives the count, the coverage and the position, and Flush already calls it, so no signature changes and no second callable has to be passed to the Flush calls. A separate lambda for gaps would work too, but every Flush call would then need another argument for a case that is rare.

The colour needs some care. ContributionColor is documented for 1 or more samples, and for 0 it returns the same grey as for 19, so using it would make a gap look like a well-covered pixel. I leave that function alone, since tests call it directly, and give gaps their own colour, (65535, 32767, 0). The palette has no such triple and its greys have three equal channels, so the orange is unambiguous. White would also be unused, but it is easily mistaken for a blank background.

Painting the view now needs a palette colour, a converter and the choice between orange and a count's colour. I put these into a small class, ContributionView, next to the other helpers. At present the palette and its converter are made for every part, even with the switch off. Holding the view in an optional that is filled only when the switch is on makes that setup conditional and gives the rest of the function a single thing to test.

That also settles when the switch is read. Today `store` loads gVisualize for each pixel that could go the packed way, and convertAndStore asks VisualizeContributions again. If the switch changes while a part runs, the part ends up half colours and half counts. Batched pixels make it worse, because they are painted according to the switch at the time of the flush, not at the time they were visited. Reading the switch once, when the part begins, makes each part one view throughout.

With the view fixed for the part, the packed shortcut can be ruled out in advance: `packed` is null while the view exists. The fast branch in `store` then no longer loads the atomic, and instead checks that the count is not 0. For batched pixels the count is the constant 1, so that check probably costs nothing once inlined, and elsewhere it is a plain integer comparison.

convertAndStore splits into two cases. With the view, it paints the count, 0 included, into the destination colour. Without it, a count of 0 returns before anything is written, so neither StorePixel nor written.Note is reached and the gap keeps its old contents, as it does today. The early return matters because the accumulator's channels then belong to no valid mean of this pixel: at the first two exits they are left over from an earlier one. The view never reads those channels, so filling the source colour from them moves into the other case.

Take an interior pixel with r2 equal to 4 and d2 also equal to 4. The comparison 4 < 4 is false, so the present lines continue and the destination is untouched whether the switch is on or off. With the new lines and the switch on, store(0, 1, column, row) finds `packed` null and goes to convertAndStore, where the view sets the channels to 65535, 32767 and 0 with the palette's alpha of 65535, and the pixel is stored and noted. With the switch off, the same call fails the `count != 0` test and returns from convertAndStore without storing anything.

Now take a pixel with three samples that Run averages successfully. With the switch on, the present lines colour it with ContributionColor(3), convert and store it, and the new lines do the same through the view. With the switch off it is stored as before, straight into the packed image if there is one and the coverage is 1, otherwise through the converter. Only the pixels that used to be dropped without a sample look different.

Coverage needs no new treatment. The present view ignores it, painting a partly covered boundary pixel in the full colour of its count, and a gap on the boundary gets full orange in the same way. Scaling the orange would make gaps on the boundary fainter, and that is where I would probably expect many of them. I still pass the pixel's real coverage to `store` so that the calls read alike.

Run is still called while the view is on, even though its channels are then unused. Its result decides whether the samples found any source pixel, which is what separates the third kind of gap from a real count. It also keeps the error for an unsupported pixel format appearing in the same place. Skipping the averaging would make the diagnostic view cheaper, but it would have to repeat that decision elsewhere.

A test should pin four things. With the switch on, a pixel on the map and on the source that gets no sample holds the orange, while a pixel off the map keeps its initial contents. With the switch off, that same gap also keeps its initial contents. Pixels with samples keep their ContributionColor value in the view, and ContributionColor itself answers as before. The switch changing during a part is harder to provoke reliably, but it follows from the single reading at the start of PaintAntialiased.

@@ -273,7 +273,10 @@
             if (!accumulator.RunSlots(e.cell, e.KernelX().cell, e.KernelY().cell, fWeights.data() + first, fSlots.data() + first,
                                       fEnds[b] - first)) {
                 Sample sample = e.Fallback();
-                if (!accumulator.Run({&sample, 1})) continue;
+                if (!accumulator.Run({&sample, 1})) {
+                    store(0, 1.0, e.column, e.row);  // no source pixel
+                    continue;
+                }
             }
             store(1, 1.0, e.column, e.row);
         }
@@ -339,6 +342,36 @@
            d2 * r.inverseRadiusSquared < kSurelyWeighed && DestinationAxes::MissAround(ax, ay, r.radiusSquared);
 }
 
+// What a part paints while the contribution switch is on: how many samples made each pixel, by
+// the contribution palette, and in a colour of its own a pixel whose centre lies on the source
+// image but which no sample reached. ContributionColor(0) is the grey of 19 samples, so it cannot
+// tell such a pixel; the palette has no orange.
+class ContributionView {
+public:
+    explicit ContributionView(Resources& r)
+        : fR(r),
+          fPalette(Color::MakeRGB(0, 0, 0, 65535)),
+          fConverter(Color::MakeConverter(fPalette->GetColorSpace(), r.destinationColor->GetColorSpace())) {}
+
+    // Sets the destination colour for a pixel made of `count` samples, 0 for none.
+    void Paint(std::uint32_t count) const {
+        std::uint16_t* rgb = fPalette->GetColorBase().Channels();
+        if (count == 0) {
+            for (int k = 0; k < 3; ++k) rgb[k] = kNoSample[k];
+        } else {
+            ContributionColor(count, rgb);
+        }
+        fConverter->ConvertColorBase(fPalette->GetColorBase(), fR.destinationColor->GetColorBase());
+    }
+
+private:
+    static constexpr std::uint16_t kNoSample[3] = {65535, 32767, 0};
+
+    Resources& fR;
+    const IColor::Ptr fPalette;
+    const IColorConverter::Ptr fConverter;  // from the palette's colour space to the destination's
+};
+
 // The packed destination of a part wholly inside the image whose pixels are four channels, or
 // null (PackedDestination's conditions aside).
 template <std::uint32_t Count>
@@ -358,8 +391,10 @@
     // Destination projection plane to the range map's plane, where the destination centres lie.
     const GraphicsMatrix toMap = destination.GetMatrix(0, false);
     const std::int64_t gridWidth = destination.Width(), gridHeight = destination.Height();
-    const IColor::Ptr palette = Color::MakeRGB(0, 0, 0, 65535);
-    const IColorConverter::Ptr paletteConverter = Color::MakeConverter(palette->GetColorSpace(), r.destinationColor->GetColorSpace());
+    // The switch is read once, as the part begins: a part is painted one way throughout, its
+    // batched pixels too, even where the switch turns meanwhile.
+    std::optional<ContributionView> view;
+    if (VisualizeContributions()) view.emplace(r);
     SampleList samples;
     const SourceCells cells(r);
     NearCells visited(r.visited);
@@ -376,17 +411,19 @@
     // RGB with alpha averaged into a 32-bit RGB destination with alpha through the null
     // converter: an interior pixel is the high bytes of its channels, stored straight (a part
     // reaching outside the image leaves that to the image's own checks).
-    PixelMap<32>* packed = PackedInside<Count>(r, g);
+    // The contribution view's pixels never go this way.
+    PixelMap<32>* packed = view ? nullptr : PackedInside<Count>(r, g);
     // Stores the accumulator's channels as pixel (column, row) of a pixel made of `count` samples.
+    // A count of 0 is a pixel on the source image that no sample reached: the contribution view
+    // paints it, and otherwise it is left as it is (the channels are then not its own).
     // The way through the converter, out of line from `store`, which most pixels leave before it.
     const auto convertAndStore = [&](std::uint32_t count, double coverage, std::int32_t column, std::int32_t row) {
-        std::uint16_t* channels = r.sourceColor->GetColorBase().Channels();
-        for (std::uint32_t k = 0; k < Count; ++k) channels[k] = Channel16(accumulator.Channels()[k]);
-        if (VisualizeContributions()) {
-            std::uint16_t* rgb = palette->GetColorBase().Channels();
-            ContributionColor(count, rgb);
-            paletteConverter->ConvertColorBase(palette->GetColorBase(), r.destinationColor->GetColorBase());
+        if (view) {
+            view->Paint(count);
         } else {
+            if (count == 0) return;
+            std::uint16_t* channels = r.sourceColor->GetColorBase().Channels();
+            for (std::uint32_t k = 0; k < Count; ++k) channels[k] = Channel16(accumulator.Channels()[k]);
             if (coverage < 1) r.sourceColor->Scale(coverage);
             c.converter->ConvertColorBase(r.sourceColor->GetColorBase(), r.destinationColor->GetColorBase());
         }
@@ -394,8 +431,7 @@
         written.Note(column, row);
     };
     const auto store = [&](std::uint32_t count, double coverage, std::int32_t column, std::int32_t row) {
-        // The switch read in place: nearly every pixel asks, and the call was not made inline.
-        if (packed != nullptr && coverage == 1 && !gVisualize.load(std::memory_order_relaxed)) {
+        if (packed != nullptr && coverage == 1 && count != 0) {
             // A packed destination comes with four channels only.
             packed->StorePixel(PackedPixel(accumulator.Channels()), static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
             written.Note(column, row);
@@ -462,7 +498,10 @@
             const DestinationAxes::Axis &ax = axes->Column(i), &ay = axes->Row(j);
             double d2;
             if (EndsWithStart(r, ax, ay, d2)) {
-                if (!(d2 < r2)) continue;
+                if (!(d2 < r2)) {
+                    store(0, coverage, column, row);
+                    continue;
+                }
                 if (DestinationAxes::MissAround(ax, ay, r2)) {
                     single = {start, d2, ax.fraction, ay.fraction};
                     found = {&single, 1};
@@ -481,7 +520,10 @@
                 GridLocaleMap::FloodFillWith(start, filter, r.cellStack, visited);
             }
             filter.Settle();
-            if (samples.empty()) continue;
+            if (samples.empty()) {
+                store(0, coverage, column, row);
+                continue;
+            }
             found = samples.Span();
             if constexpr (kBatches) {
                 // Run's conditions for RunSlots: one sample, nearer than 0.9 radii, at an offset
@@ -504,8 +546,9 @@
             }
         }
 
-        if (!accumulator.Run(found)) continue;
-        store(static_cast<std::uint32_t>(found.size()), coverage, column, row);
+        // Samples that all found no source pixel count as none.
+        const bool averaged = accumulator.Run(found);
+        store(averaged ? static_cast<std::uint32_t>(found.size()) : 0u, coverage, column, row);
     }
     axesBatch.Flush(r.inverseRadiusSquared, accumulator, store);
     loneBatch.Flush(r.inverseRadiusSquared, accumulator, store);
